The memory comparison printed after the benchmarks gives no hint when a probe process goes wrong. A probe that does not start, crashes, runs out of time, finds no journal file, or cannot open or list the journal still contributes a figure to the median, so a meaningless result looks like a measurement. Say on standard error which run was affected and why, leaving the printed figures as they are.

ProbeMemory calls store.Open() and ignores its result, then takes only rows.size() from each store.List() call, so ListPage::ok is lost as well. MedianMemory ignores what waitForFinished() returns, never reads the probe's standard error, and pushes trimmed().toLong() into kib whatever the text was. An empty output therefore becomes 0 KiB. At no point can the person running the benchmark tell that a figure came from a process that did not do the work being measured.

The reasons are known in two different processes, so both sides have to speak. Only the child knows what the store says, and JournalStore puts that in LastError(). Only the parent knows whether the process started, crashed or timed out, and QProcess::errorString() gives that. I let the child write its reasons to stderr, because its stdout is parsed as a number, and the parent collects them and prints one line with the run number, the journal path and the reading. Forwarding the child's error channel directly would be shorter, but its messages would then not say which of the nine runs or which journal they belong to.

A missing file needs its own check. Open() returns true for it, since a missing file counts as an empty journal, and the listing of an empty journal is no fault either. If making the journal of 10,000 charts failed before any file existed, today's probe would measure an empty store and report a plausible figure without comment. With the Exists() check, the child says "there is no journal file" and the parent repeats it beside the figure. The other example is a probe that cannot be started: today kib receives 0 and nothing is said. Afterwards kib still receives 0, but stderr carries a line for that run with "counted as 0 KiB" and the error string from QProcess.

I keep every reading in the median, failed or not. Dropping failed runs would change how many processes the median stands on, and it would need a decision about what to show when none are left. That is a separate question from making failures visible, so the line states the value that was counted and the reader can judge the median. The reading is also checked when the process ends normally: 0 or a negative number is not a resident size, so it gets a reason of its own even if the child wrote nothing to stderr.

One fault can produce several messages, for example a failed open followed by failed listings, so the parent joins the lines with semicolons instead of choosing one. Holding the ListPage in a local variable frees it at the end of each loop pass, so no page is still held when the memory is read. A check by hand should run --memory-probe on a path that does not exist and expect the message on stderr with only the number on stdout. A healthy journal should leave stderr empty.

@@ -81,12 +81,23 @@
 BENCHMARK(BM_StoreSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Resident memory of a process that opens the journal, lists it and steps its first 256 rows,
-// then does the same for a search (KiB).
+// then does the same for a search (KiB). What goes wrong with the journal is said on stderr, which
+// MedianMemory() passes on; stdout is for the figure alone.
 long ProbeMemory(const QString& journal) {
     journal::JournalStore store(journal);
-    store.Open();
+    if (!store.Open()) {
+        std::fprintf(stderr, "the journal does not open: %s\n", qPrintable(store.LastError()));
+    } else if (!store.Exists()) {
+        // The store takes a missing file for an empty journal.
+        std::fprintf(stderr, "there is no journal file\n");
+    }
     for (const QString& search : {QString(), QStringLiteral("voyage"), QStringLiteral("e")}) {
-        benchmark::DoNotOptimize(store.List(search, {}, 256).rows.size());
+        const journal::ListPage page = store.List(search, {}, 256);
+        if (!page.ok) {
+            std::fprintf(stderr, "listing \"%s\" stopped after %d rows: %s\n", qPrintable(search),
+                         static_cast<int>(page.rows.size()), qPrintable(store.LastError()));
+        }
+        benchmark::DoNotOptimize(page.rows.size());
     }
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -103,8 +114,21 @@
     for (int run = 0; run < 9; ++run) {
         QProcess probe;
         probe.start(QCoreApplication::applicationFilePath(), {"--memory-probe", journal});
-        probe.waitForFinished();
-        kib.push_back(probe.readAllStandardOutput().trimmed().toLong());
+        const bool finished = probe.waitForFinished();
+        const long reading = probe.readAllStandardOutput().trimmed().toLong();
+        QStringList troubles = QString::fromLocal8Bit(probe.readAllStandardError().trimmed())
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!finished || probe.exitStatus() != QProcess::NormalExit) {
+            troubles.append(probe.errorString());
+        } else if (reading <= 0) {
+            troubles.append(QStringLiteral("no resident memory was read"));
+        }
+        if (!troubles.isEmpty()) {
+            std::fprintf(stderr, "Memory probe run %d on %s, counted as %ld KiB: %s\n", run + 1,
+                         qPrintable(journal), reading,
+                         qPrintable(troubles.join(QStringLiteral("; "))));
+        }
+        kib.push_back(reading);
     }
     std::sort(kib.begin(), kib.end());
     return kib[kib.size() / 2];
